The AVX-512 scan stops as soon as fewer than 64 bytes remain, so a short remainder goes to the bytewise scanner even when it holds well-formed pixels. When the full-window scan stops with fewer than 64 bytes left, have the vector path take the whole pixels there too. The converted output must stay the same, and no byte past the end may be read.

`scanWindowsAvx512` only forwards to `scanWindows<Avx512>`, whose loop runs while `end - p >= 64`. Whatever is left below that size is returned as the place where the bytewise scanner must resume. If the remainder is `10,20,30,40,50,60,7`, which is 19 bytes, all 19 are read one at a time, although the first four values are a complete pixel. This probably costs most when blocks are small, because the remainder is then a large share of each block.

AVX-512BW has a byte-masked load, which fits this case: it fetches just the bytes that remain and fills the other lanes with zero. A zero byte is neither a digit nor `,` or `]`, so the scan ignores it like any other filler. I can therefore build a full 64-byte window on the stack and give it to the same `scanWindows<Avx512>`, without a second set of rules for short input. A `memcpy` into a cleared buffer would also be correct, but its smaller stores could stall the 64-byte load that follows, whereas one full store can be forwarded to that load. Lowering the loop bound in the shared template is no alternative, since it would make the kernels read past `end`.

The second scan may start where the first stops, because `scanWindows` sends only whole pixels to the reducer and returns a place where the bytewise scanner holds nothing. The result is a pointer into the stack window, so I turn it into an offset from `resume`. That offset can be 64 when everything is taken, so it has to be limited to `left`. For `10,20,30,40,`, which is 12 bytes, the present code returns the start, while the new code sends the pixel and returns `end`. For the 19-byte example the new code sends the first pixel and returns offset 12, where `50` begins. The `7` might continue in the next block, and `50` and `60` do not yet make a pixel.

If nothing is left, I return at once. If 64 bytes or more are left, I also return `resume` unchanged: the scan has then met a run it declines, or an unfinished pixel begins that far back, and the bytewise scanner takes over as it does today. If the scan declines a run within the last 63 bytes, the padded window meets the same run and stops there again, which costs one extra window but changes no result. A caller can notice that the returned pointer may lie further on and that more output may already be written through `out`.

Tests should compare the output and the carried state with the portable scanner for every remainder length from 0 to 63, with blocks split inside one-, two- and three-digit values. They should include a remainder with `1 2,` and one with four adjacent digits. One case should place the input directly before an unreadable page, to pin down that the masked load does not touch bytes past `end`.

@@ -16,6 +16,16 @@
     template <int n> __attribute__((target("avx512f,avx512bw"))) static __m512i before(__m512i v) {
         const __m512i laneBelow = _mm512_maskz_alignr_epi64(0xFF, v, _mm512_setzero_si512(), 6);
         return _mm512_alignr_epi8(v, laneBelow, 16 - n);
+    }
+
+    // Fills window, 64 bytes aligned to 64, with the n bytes at p, n below 64,
+    // and zeros after them, which the scanner ignores. The masked load touches
+    // no byte past the n, and the single store lets the CPU forward the whole
+    // window to the load in classify.
+    __attribute__((target("avx512f,avx512bw"))) static void
+    padWindow(const char* p, std::size_t n, char* window) {
+        const __mmask64 present = (std::uint64_t{1} << n) - 1;
+        _mm512_store_si512(window, _mm512_maskz_loadu_epi8(present, p));
     }
 
     __attribute__((target("popcnt"))) static std::size_t count(std::uint64_t mask) {
@@ -53,7 +63,21 @@
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"), flatten)) const char*
 scanWindowsAvx512(const char* p, const char* end, ImageProcessor& imageProcessor, std::uint8_t*& out) {
-    return scanWindows<Avx512>(p, end, imageProcessor, out);
+    const char* const resume = scanWindows<Avx512>(p, end, imageProcessor, out);
+    const std::ptrdiff_t left = end - resume;
+    if (left == 0 || left >= 64) {
+        return resume;
+    }
+    // Less than a window is left: scan it as one window, padded with ignored
+    // bytes. The scanner holds nothing at resume, so a new scan may start
+    // there. A value of one or two digits at the very end is not taken, as
+    // the padding does not end it: the next block may.
+    alignas(64) char window[64];
+    Avx512::padWindow(resume, static_cast<std::size_t>(left), window);
+    const char* const stop = scanWindows<Avx512>(window, window + 64, imageProcessor, out);
+    // The scan may have taken the padding too, which is not in the input.
+    const std::ptrdiff_t taken = stop - window;
+    return resume + (taken < left ? taken : left);
 }
 
 #endif
